A session can have its site or resolved settings changed in the catalogue while it is open, but the session tests never exercise that. Nothing checks that the edit is known at once, that a running connection or attempt is left alone, or that the next attempt uses the edited values. I want this behaviour pinned down for connected, connecting, waiting, woken and user-closed sessions. The tests should also cover which edits lead to a new engine, when the session notifies, and that a replaced engine can no longer affect the session. A mistake here would connect someone to the wrong machine.

The tests follow one session through connecting, losing its connection, waiting, retrying, being closed and being destroyed. In all of them the site stays what it was when the session was made. Session also has an update() function that takes a new Site and new ResolvedSettings, and none of the tests calls it. Its contract has two halves that can break independently: what is known about the site changes at once, while the connection only changes with the next attempt.

The risk is concrete. The engine receives its configuration when it is made, so an edited host can only take effect if the session makes another engine. If that step were missing, connecting after an edit would still go to the old host, and the existing tests would pass. If the step came too early, an edit would tear down a working connection, and they would pass then too.

The fixture needs some support first. open() points surface_ at the engine made last, but nothing moves it when a session replaces its own engine. A test that kept using surface_ after an edit would be driving the discarded engine. I therefore add followEngine(), which moves surface_ to the newest engine and returns the previous one, because most of these tests want to look at both.

Two further helpers keep the tests short. moveHost() copies the session's current site, changes only the host and passes the current settings back unchanged. Starting from session.site() matters, because makeSite() would produce a Site with a fresh id and would therefore be a different site. connectEdited() calls connect(), expects exactly one more engine from the factory, and follows it. I considered making connectOnce() follow the newest engine by itself, but that would hide the replacement that these tests are about.

The first test takes a connected session on host srv and port 3389, then updates it to host moved and port 3390. site() and settings() must return the new values at once. The session must still be connected through the same engine, with one connect call, no disconnect call and srv in its configuration. After an orderly end and a connect by hand, the factory must have made two engines, and the second must have the configuration that surfaceConfig() gives for the edited values. Under the present tests this sequence has no expected outcome at all.

The second test asks which edits justify a new engine. The session's header says that an attempt gets one when its settings differ from those the engine was made with, and DesktopSurfaceConfig defines equality over all its fields. A table with one entry per field is the clearest form: host, kind, port, user name, domain, password source, sizing, both fixed dimensions, colour depth, clipboard sharing and view-only each replace the engine. A field left out of the comparison then fails under its own name through SCOPED_TRACE.

The same table holds edits that must keep the engine: name, tags, risk, colour, icon and cursor scaling, none of which appears in the configuration. It also sets the kind to rdp on a site that had none. That changes the Site value but not the configuration, because an absent kind already counts as rdp. Comparing sites instead of configurations would fail there too.

Waiting is the most delicate state. In that test the session has lost its connection and one retry has failed, so a wait of 2000 ms is pending with a count of 2. The edit must leave both numbers alone and make no engine. When the wait ends, the attempt goes through a second engine whose host is moved. If that attempt fails, the next delay is 5000 ms with a count of 3, and not 1000 ms, because the schedule belongs to the session and not to the engine. The attempt after that finds nothing edited and stays with the second engine.

An edit during an attempt is a different case. connect() does nothing while connecting, so calling it again after the edit must neither make an engine nor start a second call. The running attempt then succeeds on the engine it began with, and only the retry after a later loss uses moved. I check the remote size there as well, since it shows that the reports of the first engine are still accepted after the edit.

Two tests cover the ways out of these states. After disconnect(), an edit must not be mistaken for a wish to connect, so userClosed() stays true, no wait appears and the connect count stays at 1 until the user connects by hand. On wake, a waiting session connects at once with its count reset, and that attempt must go through a new engine for the edited host. The wake path is worth its own test because it could probably be written without passing through the same preparation as an ordinary attempt.

Once an engine has been replaced, calls have to go to the new one. The test for view size and pointer input sends 1000 by 700 to the first engine, replaces it, and sends 1200 by 800 and one movement afterwards. Each engine must have recorded one size, and only the second a pointer event. Asking for the size while the new attempt is still connecting must return false, just as it does on a first attempt.

Reports also have to be refused in the other direction. The session counts the engines it makes so that it can ignore callbacks of older ones. I let the replaced engine report a failure, a connection of 10 by 10 and a frame after the new engine has connected at 1280 by 800. The state and the size must not change, no wait may start, and neither counter may move. I leave out a late connect() completion of the old engine, since its only completion has already been used by its successful connection.

Notifications need care because siteChanged is promised only for a real change. Updating with the values the session already has must give a count of 0, moving the host gives 1, and repeating that host leaves it at 1. Changing only scalesCursor raises it to 2, although no engine would be replaced for it, because the views still have to hear about it. An idle session must report no state change from any of this.

All expectations come from the contract that Session and DesktopSurface state for themselves. I avoid points that the contract leaves open, such as whether the session stops the old engine when it replaces it, or whether view-only applies to a running connection. The one inference is that the retry count survives a new engine, which follows from the count being reset only by a success or a wake. Existing checks stay as they are, and the description at the top gains a sentence on edits and on surface_.

@@ -4,7 +4,9 @@
  * directly, while state reports and the result of an attempt are read after pumping the main
  * queue. A loss starts a timed wait only if the session has connected before, the end was neither
  * orderly nor announced by the server, and the user has not disconnected. Tests end a wait through
- * SessionTestAccess, so none has to sit through the real delay.
+ * SessionTestAccess, so none has to sit through the real delay. An edit of the site of an open
+ * session is known at once, but only the next attempt connects with it, through a new engine when
+ * the engine's configuration differs; tests that replace an engine move surface_ on to the new one.
  */
 #include "Core/ReviewPrompt.h"
 #include "Core/Session.h"
@@ -88,6 +90,25 @@
     pumpMainQueue();
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(session.state().isConnected());
+  }
+
+  // Edits the host as the catalogue would: the same site, with everything else as it was.
+  static void moveHost(Session& session, QString host) {
+    Site site = session.site();
+    site.host = std::move(host);
+    session.update(std::move(site), session.settings());
+  }
+
+  // Points surface_ at the engine made last and returns the one it pointed at before. The two are
+  // the same when no engine was made in between.
+  std::shared_ptr<FakeSurface> followEngine() { return std::exchange(surface_, factory_.made.back()); }
+
+  // Connects by hand after an edit that needs a new engine, and returns the replaced one.
+  std::shared_ptr<FakeSurface> connectEdited(Session& session) {
+    const size_t before = factory_.made.size();
+    session.connect();
+    EXPECT_EQ(factory_.made.size(), before + 1);
+    return followEngine();
   }
 
   FakeSurfaceFactory factory_;
@@ -144,6 +165,83 @@
   EXPECT_EQ(surfaceConfig(makeSite(SiteKind::vnc), settings).kind, SiteKind::vnc);
 }
 
+TEST_F(SessionTest, AnEditIsKnownAtOnceAndConnectedWithByTheNextAttempt) {
+  auto session = open();
+  connectOnce(*session);
+  Site site = session->site();
+  site.host = QStringLiteral("moved");
+  ResolvedSettings settings = session->settings();
+  settings.port = 3390;
+  session->update(site, settings);
+  pumpMainQueue();
+  EXPECT_EQ(session->site(), site);
+  EXPECT_EQ(session->settings(), settings);
+  // The running connection is left alone, engine included.
+  EXPECT_TRUE(session->state().isConnected());
+  EXPECT_EQ(session->surface().get(), surface_.get());
+  EXPECT_EQ(factory_.made.size(), 1u);
+  EXPECT_EQ(surface_->config.host, QStringLiteral("srv"));
+  EXPECT_EQ(surface_->connectCalls, 1);
+  EXPECT_EQ(surface_->disconnectCalls, 0);
+
+  surface_->report(DesktopSurfaceState::disconnected());
+  pumpMainQueue();
+  const auto replaced = connectEdited(*session);
+  EXPECT_EQ(session->surface().get(), surface_.get());
+  EXPECT_EQ(surface_->config, surfaceConfig(site, settings));
+  EXPECT_EQ(surface_->connectCalls, 1);
+  EXPECT_EQ(replaced->connectCalls, 1);  // only its own connection from before the edit
+  pumpMainQueue();
+  surface_->succeed(1280, 800);
+  pumpMainQueue();
+  EXPECT_EQ(session->statusLine(), QStringLiteral("RDP moved:3390 · 1280×800"));
+}
+
+TEST_F(SessionTest, OnlyAnEditOfTheEngineConfigurationReplacesTheEngine) {
+  struct Case {
+    const char* field;
+    void (*apply)(Site&, ResolvedSettings&);
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"host", [](Site& site, ResolvedSettings&) { site.host = QStringLiteral("moved"); }, true},
+      {"kind", [](Site& site, ResolvedSettings&) { site.kind = SiteKind::vnc; }, true},
+      {"port", [](Site&, ResolvedSettings& s) { s.port = 3390; }, true},
+      {"username", [](Site&, ResolvedSettings& s) { s.username = QStringLiteral("admin"); }, true},
+      {"domain", [](Site&, ResolvedSettings& s) { s.domain = QStringLiteral("CORP"); }, true},
+      {"passwordSourceID", [](Site&, ResolvedSettings& s) { s.passwordSourceID = QUuid::createUuid(); }, true},
+      {"sizing", [](Site&, ResolvedSettings& s) { s.sizing = DesktopSizing::fixed; }, true},
+      {"fixedWidth", [](Site&, ResolvedSettings& s) { s.fixedWidth = 1600; }, true},
+      {"fixedHeight", [](Site&, ResolvedSettings& s) { s.fixedHeight = 900; }, true},
+      {"colorDepth", [](Site&, ResolvedSettings& s) { s.colorDepth = ColorDepth::bpp16; }, true},
+      {"sharesClipboard", [](Site&, ResolvedSettings& s) { s.sharesClipboard = false; }, true},
+      {"viewOnly", [](Site&, ResolvedSettings& s) { s.viewOnly = true; }, true},
+      // An absent kind counts as rdp already, so spelling it out changes the site alone.
+      {"kind rdp", [](Site& site, ResolvedSettings&) { site.kind = SiteKind::rdp; }, false},
+      {"name", [](Site& site, ResolvedSettings&) { site.name = QStringLiteral("renamed"); }, false},
+      {"tags", [](Site& site, ResolvedSettings&) { site.tags.append(QStringLiteral("tag")); }, false},
+      {"risk", [](Site&, ResolvedSettings& s) { s.risk = RiskLevel::staging; }, false},
+      {"color", [](Site&, ResolvedSettings& s) { s.color = SiteColor::blue; }, false},
+      {"icon", [](Site&, ResolvedSettings& s) { s.icon = SiteIcon::rack; }, false},
+      {"scalesCursor", [](Site&, ResolvedSettings& s) { s.scalesCursor = false; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto session = open();
+    Site site = session->site();
+    ResolvedSettings settings = session->settings();
+    c.apply(site, settings);
+    session->update(site, settings);
+    const size_t before = factory_.made.size();
+    session->connect();
+    EXPECT_EQ(factory_.made.size(), before + (c.replaces ? 1u : 0u));
+    const auto first = followEngine();
+    EXPECT_EQ(first->connectCalls, c.replaces ? 0 : 1);
+    EXPECT_EQ(surface_->connectCalls, 1);
+    EXPECT_EQ(surface_->config, surfaceConfig(site, settings));
+  }
+}
+
 TEST_F(SessionTest, WithoutAFactoryTheSessionFailsAndNeverRetries) {
   // Cleared before make(), because a session gets its engine when it is created and not when it
   // connects.
@@ -246,6 +344,42 @@
   EXPECT_EQ(session->reconnectAttempt(), 1);
 }
 
+TEST_F(SessionTest, AnEditDuringAWaitReachesTheRetryAndLeavesTheScheduleAlone) {
+  auto session = open();
+  connectOnce(*session);
+  surface_->report(DesktopSurfaceState::failed(QStringLiteral("lost")));
+  pumpMainQueue();
+  // One failed retry moves the schedule on, so that starting it over would show.
+  SessionTestAccess::elapse(*session);
+  pumpMainQueue();
+  surface_->report(DesktopSurfaceState::failed(QStringLiteral("lost")));
+  pumpMainQueue();
+  ASSERT_EQ(pendingDelay(*session), 2000);
+
+  moveHost(*session, QStringLiteral("moved"));
+  pumpMainQueue();
+  EXPECT_EQ(pendingDelay(*session), 2000);
+  EXPECT_EQ(session->reconnectAttempt(), 2);
+  EXPECT_TRUE(session->isReconnecting());
+  EXPECT_EQ(factory_.made.size(), 1u);
+
+  SessionTestAccess::elapse(*session);
+  ASSERT_EQ(factory_.made.size(), 2u);
+  const auto replaced = followEngine();
+  EXPECT_EQ(replaced->connectCalls, 2);
+  EXPECT_EQ(surface_->connectCalls, 1);
+  EXPECT_EQ(surface_->config.host, QStringLiteral("moved"));
+  pumpMainQueue();
+  surface_->report(DesktopSurfaceState::failed(QStringLiteral("lost")));
+  pumpMainQueue();
+  // The schedule belongs to the session: the new engine's failure leads to the third wait.
+  EXPECT_EQ(pendingDelay(*session), 5000);
+  EXPECT_EQ(session->reconnectAttempt(), 3);
+  SessionTestAccess::elapse(*session);
+  EXPECT_EQ(factory_.made.size(), 2u);  // nothing was edited since
+  EXPECT_EQ(surface_->connectCalls, 2);
+}
+
 TEST_F(SessionTest, AnOrderlyEndIsNotRetried) {
   auto session = open();
   connectOnce(*session);
@@ -321,6 +455,24 @@
   EXPECT_EQ(surface_->connectCalls, 2);
 }
 
+TEST_F(SessionTest, AnEditAfterTheUserDisconnectsStartsNothing) {
+  auto session = open();
+  connectOnce(*session);
+  session->disconnect();
+  pumpMainQueue();
+  moveHost(*session, QStringLiteral("moved"));
+  pumpMainQueue();
+  EXPECT_TRUE(session->userClosed());
+  EXPECT_TRUE(session->state() == ConnectionState::idle());
+  EXPECT_FALSE(pendingDelay(*session));
+  EXPECT_EQ(factory_.made.size(), 1u);
+  EXPECT_EQ(surface_->connectCalls, 1);
+
+  connectEdited(*session);
+  EXPECT_FALSE(session->userClosed());
+  EXPECT_EQ(surface_->config.host, QStringLiteral("moved"));
+}
+
 TEST_F(SessionTest, AWaitThatEndsWhileConnectingOnlyClearsTheFlag) {
   auto session = open();
   connectOnce(*session);
@@ -345,6 +497,28 @@
   EXPECT_FALSE(pendingDelay(*session));
 }
 
+TEST_F(SessionTest, AnEditWhileConnectingLeavesThatAttemptAlone) {
+  auto session = open();
+  session->connect();
+  pumpMainQueue();
+  moveHost(*session, QStringLiteral("moved"));
+  session->connect();  // ignored while connecting, edited or not
+  EXPECT_EQ(factory_.made.size(), 1u);
+  EXPECT_EQ(surface_->connectCalls, 1);
+  // The engine of the attempt is still the session's own, so its success counts.
+  surface_->succeed(1920, 1080);
+  pumpMainQueue();
+  EXPECT_TRUE(session->state().isConnected());
+  EXPECT_EQ(session->remoteSize(), QSizeF(1920, 1080));
+
+  surface_->report(DesktopSurfaceState::failed(QStringLiteral("lost")));
+  pumpMainQueue();
+  SessionTestAccess::elapse(*session);
+  ASSERT_EQ(factory_.made.size(), 2u);
+  followEngine();
+  EXPECT_EQ(surface_->config.host, QStringLiteral("moved"));
+}
+
 TEST_F(SessionTest, WakeConnectsAWaitingSessionAtOnceWithTheCountReset) {
   auto session = open();
   connectOnce(*session);
@@ -370,6 +544,24 @@
   // Counted as a first loss again. With the old count of 2 kept, this would be the third wait,
   // 5000 ms.
   EXPECT_EQ(pendingDelay(*session), 1000);
+}
+
+TEST_F(SessionTest, WakeConnectsAnEditedSiteThroughItsNewEngine) {
+  auto session = open();
+  connectOnce(*session);
+  surface_->report(DesktopSurfaceState::failed(QStringLiteral("lost")));
+  pumpMainQueue();
+  ASSERT_TRUE(pendingDelay(*session));
+  moveHost(*session, QStringLiteral("moved"));
+
+  session->reconnectNowIfWaiting();
+  ASSERT_EQ(factory_.made.size(), 2u);
+  const auto replaced = followEngine();
+  EXPECT_EQ(replaced->connectCalls, 1);
+  EXPECT_EQ(surface_->connectCalls, 1);
+  EXPECT_EQ(surface_->config.host, QStringLiteral("moved"));
+  EXPECT_FALSE(pendingDelay(*session));
+  EXPECT_EQ(session->reconnectAttempt(), 0);
 }
 
 TEST_F(SessionTest, WakeLeavesSessionsThatAreNotWaitingAlone) {
@@ -458,6 +650,27 @@
   other->send(PointerEvent{PointerEvent::Move{}, 1, 1});
   EXPECT_TRUE(surface_->resizes.empty());
   EXPECT_TRUE(surface_->pointerEvents.empty());
+}
+
+TEST_F(SessionTest, AfterAnEditViewSizeAndPointerInputReachTheNewEngine) {
+  auto session = open();
+  connectOnce(*session);
+  EXPECT_TRUE(session->viewSizeChanged(1000, 700));
+  surface_->report(DesktopSurfaceState::disconnected());
+  pumpMainQueue();
+  moveHost(*session, QStringLiteral("moved"));
+  const auto replaced = connectEdited(*session);
+  EXPECT_FALSE(session->viewSizeChanged(1200, 800));  // the new engine is still connecting
+  pumpMainQueue();
+  surface_->succeed(1280, 800);
+  pumpMainQueue();
+  EXPECT_TRUE(session->viewSizeChanged(1200, 800));
+  session->send(PointerEvent{PointerEvent::Move{}, 5, 5});
+  ASSERT_EQ(surface_->resizes.size(), 1u);
+  EXPECT_EQ(surface_->resizes[0], std::make_pair(1200, 800));
+  EXPECT_EQ(surface_->pointerEvents.size(), 1u);
+  EXPECT_EQ(replaced->resizes.size(), 1u);  // the size from before the edit
+  EXPECT_TRUE(replaced->pointerEvents.empty());
 }
 
 TEST_F(SessionTest, NotifiesOnlyRealChangesExceptForFramesAndCursors) {
@@ -496,6 +709,25 @@
   session->setZoomed(true);
   session->setZoomed(true);
   EXPECT_EQ(zoom.count(), 1);
+}
+
+TEST_F(SessionTest, AnEditNotifiesOnlyWhenItChangesSomething) {
+  auto session = open();
+  Counter sites(session.get(), &Session::siteChanged);
+  Counter state(session.get(), &Session::stateChanged);
+  session->update(session->site(), session->settings());
+  EXPECT_EQ(sites.count(), 0);
+  moveHost(*session, QStringLiteral("moved"));
+  EXPECT_EQ(sites.count(), 1);
+  moveHost(*session, QStringLiteral("moved"));
+  EXPECT_EQ(sites.count(), 1);
+  // No engine is replaced for this setting, but the views still have to hear of it.
+  ResolvedSettings settings = session->settings();
+  settings.scalesCursor = false;
+  session->update(session->site(), settings);
+  EXPECT_EQ(sites.count(), 2);
+  pumpMainQueue();
+  EXPECT_EQ(state.count(), 0);
 }
 
 TEST_F(SessionTest, StatusLine) {
@@ -541,6 +773,32 @@
   }
 }
 
+TEST_F(SessionTest, LateReportsOfAReplacedEngineAreIgnored) {
+  auto session = open();
+  connectOnce(*session);
+  surface_->report(DesktopSurfaceState::disconnected());
+  pumpMainQueue();
+  moveHost(*session, QStringLiteral("moved"));
+  const auto replaced = connectEdited(*session);
+  pumpMainQueue();
+  surface_->succeed(1280, 800);
+  pumpMainQueue();
+  ASSERT_TRUE(session->state().isConnected());
+
+  Counter state(session.get(), &Session::stateChanged);
+  Counter frames(session.get(), &Session::frameChanged);
+  // Taken for the new engine's, the failure would end the connection and start a wait.
+  replaced->report(DesktopSurfaceState::failed(QStringLiteral("late")));
+  replaced->report(DesktopSurfaceState::connected(10, 10));
+  replaced->publish(QImage(4, 4, QImage::Format_RGB32));
+  pumpMainQueue();
+  EXPECT_TRUE(session->state().isConnected());
+  EXPECT_EQ(session->remoteSize(), QSizeF(1280, 800));
+  EXPECT_FALSE(pendingDelay(*session));
+  EXPECT_EQ(state.count(), 0);
+  EXPECT_EQ(frames.count(), 0);
+}
+
 TEST_F(SessionTest, ASessionLetGoWhileAnAttemptOrAWaitIsPendingIsSimplyGone) {
   auto session = open();
   connectOnce(*session);
